Two store editions of a game that are included in the same subscriptions count as different when those subscriptions are listed in another order, or when one is listed twice. Neither says anything about the edition, so an unchanged game can look changed. Comparison should depend on which subscriptions are listed. An edition without subscription information must still differ from one with an empty list.

The equality of `GameVariant` currently compares `subscriptions` with the plain `==` of an optional `QList<GameSubscription>`. That operator compares sizes and then elements by position, so it treats the member as a sequence. The member really answers a membership question: which subscriptions include this edition. Neither the position of an entry nor a repeated entry carries meaning, yet both can make the whole comparison false while every other member agrees. I infer that the order comes from whatever the catalog reply contains, and probably nothing promises that it stays the same between replies.

Take P and Q as two different `GameSubscription` values. With all other members equal, an edition holding P, Q and one holding Q, P compare as different today, because the first positions do not match. With the new comparison they are equal, since each list contains everything in the other. An edition holding P, P and one holding just P also differ today, by size, and become equal. P against P, Q is false under both versions: Q is missing from the first list, and checking containment in both directions catches this whichever operand is on the left.

I considered sorting the list while decoding, but that would only help editions that come from `fromJson`. `subscriptions` is a public member, so a list filled in directly would keep its own order. Changing the member to a set type would express the meaning better, but it would affect the header and anything that uses the list. `std::is_permutation` would solve the ordering case, but it still counts repeats. Two containment checks inside the comparison cover both cases and leave the stored lists untouched. They are quadratic in principle, but `GameSubscription` has just three cases, so I expect these lists to be very short, and building temporary sets would gain nothing.

The optional needs care. An absent list means that nothing is known about subscriptions, while an empty list is a known answer, and today's optional comparison keeps those apart. The helper therefore deals with a missing value before it looks at any elements: two absent lists are equal, and an absent list against any present one is not, even if the present one is empty. I leave `supportedControls` with its existing `canonicallyEqual` call, because the order of controls could express a preference and I have no grounds for discarding it.

A test should pin down reversed order and a repeated entry as equal, and a strict subset as different with the operands both ways round. It should also check absent against absent, absent against empty, and empty against empty, as these are the cases that a careless rewrite of the optional handling would break. The relation remains symmetric and transitive, because it is equality of the sets of listed values. If some code hashes editions, its hash would have to ignore order and repeats too, and that still has to be checked.

@@ -9,7 +9,32 @@
 #include "VeltranaPhone/model/CanonicalText.h"
 #include "VeltranaPhone/model/RecordJson.h"
 
+#include <algorithm>
+
 namespace veltrana {
+
+namespace {
+
+// True when each subscription in `wanted` also occurs in `list`.
+bool containsAll(const QList<GameSubscription> &list, const QList<GameSubscription> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&list](GameSubscription subscription) {
+        return list.contains(subscription);
+    });
+}
+
+// The list only says which subscriptions include the edition, so order and repeats do not count.
+// An absent list (not known) still differs from an empty one (known to be in none).
+bool sameSubscriptions(const std::optional<QList<GameSubscription>> &a,
+                       const std::optional<QList<GameSubscription>> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    // Both directions are needed: one alone would accept a subset.
+    return containsAll(*a, *b) && containsAll(*b, *a);
+}
+
+} // namespace
 
 // `isOwned` is written even when false; the optional members appear only when they hold a value.
 QJsonObject GameVariant::toJson() const
@@ -62,7 +87,8 @@
     return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.appStore, b.appStore)
            && canonicallyEqual(a.appId, b.appId) && a.isOwned == b.isOwned
            && canonicallyEqual(a.supportedControls, b.supportedControls)
-           && a.availability == b.availability && a.subscriptions == b.subscriptions
+           && a.availability == b.availability
+           && sameSubscriptions(a.subscriptions, b.subscriptions)
            && a.minimumSizeInBytes == b.minimumSizeInBytes
            && a.cloudSaveSupported == b.cloudSaveSupported && a.isInstalled == b.isInstalled
            && canonicallyEqual(a.playStatus, b.playStatus)
